Support negative scale factors when the header's bounding box is taken from, or widened by, a point inventory. Today a mirrored axis gets a minimum above its maximum when the box is replaced, and widening can leave points outside the box. The minimum must be the lower coordinate and the maximum the higher one on each axis, with unchanged results for positive scale factors.

Both set_counts_and_box and extend_box assume that the smallest stored integer on an axis gives the smallest coordinate. dequantize_x computes x_scale_factor * X + x_offset, so that holds only while the scale factor is not negative. With a negative factor the order reverses: min_X yields the highest coordinate and max_X the lowest. The inventory itself is right, because it compares raw integers; the mistake comes when its extremes are assigned to header fields by name.

Take x_scale_factor -0.01, x_offset 0, min_X 100 and max_X 500. At present set_counts_and_box stores min_x = -1 and max_x = -5, an inverted range. extend_box fails less visibly. If the header's x range is already -2 to 0, it computes the minimum of -2 and -1 and the maximum of 0 and -5, so the range stays -2 to 0 although points reach -5. With the new code the first case gives -5 to -1, and the second gives -5 to 0. With a scale factor of 0.01, the same integers give 1 to 5 from set_counts_and_box both before and after.

I compare the two dequantized coordinates instead of testing the sign of the scale factor. The comparison states directly what the header needs, and it also covers a zero factor, where both extremes fall on the offset. Swapping the integers inside the inventory would be wrong, since its fields describe stored values and know nothing of a scale. Two small file-local helpers, set_axis and widen_axis, each handle one axis, so x, y and z follow the same rule and an axis with a negative factor does not affect the other two. widen_axis keeps the header's current bound as the first candidate in std::min and std::max, so the box can still only grow. The initializer-list overloads come from the algorithm header, which std::min and std::max already rely on here.

The early return for an inventory that has seen no point stays in both functions, so such an inventory still leaves the box alone. No signature changes. The reader that stores points takes its box from set_counts_and_box, and the buffered and merged readers use extend_box, so they get ordered bounds without any change of their own. Whether other parts of the program, such as the rounding in quantize_x, treat negative factors properly is a separate question that still has to be checked.

A test should pin down both examples above, plus a header in which only one axis has a negative factor, to show that the axes are independent. It should also check a single-point inventory, where minimum and maximum coincide, and an empty inventory with a negative factor, where the box must stay as it was. A case with positive factors on all three axes guards the existing results.

@@ -28,26 +28,37 @@
   }
 }
 
+namespace {
+
+// Stores the coordinates of an axis's two integer extremes as its bounds. A negative scale factor
+// gives the smallest integer the largest coordinate, so a and b may come in either order.
+void set_axis(double& low, double& high, double a, double b) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
+// Widens the bounds of an axis over two coordinates, which may come in either order as well.
+void widen_axis(double& low, double& high, double a, double b) {
+  low = std::min({low, a, b});
+  high = std::max({high, a, b});
+}
+
+}  // namespace
+
 void set_counts_and_box(LASheader& header, const LASpointInventory& inventory) {
   set_point_counts(header, inventory.number_of_point_records, inventory.number_of_points_by_return);
   // An inventory that has seen no point (first still set) leaves the box as it was.
   if (inventory.first) return;
-  header.min_x = header.dequantize_x(inventory.min_X);
-  header.max_x = header.dequantize_x(inventory.max_X);
-  header.min_y = header.dequantize_y(inventory.min_Y);
-  header.max_y = header.dequantize_y(inventory.max_Y);
-  header.min_z = header.dequantize_z(inventory.min_Z);
-  header.max_z = header.dequantize_z(inventory.max_Z);
+  set_axis(header.min_x, header.max_x, header.dequantize_x(inventory.min_X), header.dequantize_x(inventory.max_X));
+  set_axis(header.min_y, header.max_y, header.dequantize_y(inventory.min_Y), header.dequantize_y(inventory.max_Y));
+  set_axis(header.min_z, header.max_z, header.dequantize_z(inventory.min_Z), header.dequantize_z(inventory.max_Z));
 }
 
 void extend_box(LASheader& header, const LASpointInventory& inventory) {
   if (inventory.first) return;
-  header.min_x = std::min(header.min_x, header.dequantize_x(inventory.min_X));
-  header.min_y = std::min(header.min_y, header.dequantize_y(inventory.min_Y));
-  header.min_z = std::min(header.min_z, header.dequantize_z(inventory.min_Z));
-  header.max_x = std::max(header.max_x, header.dequantize_x(inventory.max_X));
-  header.max_y = std::max(header.max_y, header.dequantize_y(inventory.max_Y));
-  header.max_z = std::max(header.max_z, header.dequantize_z(inventory.max_Z));
+  widen_axis(header.min_x, header.max_x, header.dequantize_x(inventory.min_X), header.dequantize_x(inventory.max_X));
+  widen_axis(header.min_y, header.max_y, header.dequantize_y(inventory.min_Y), header.dequantize_y(inventory.max_Y));
+  widen_axis(header.min_z, header.max_z, header.dequantize_z(inventory.min_Z), header.dequantize_z(inventory.max_Z));
 }
 
 std::int64_t header_count_by_return(const LASheader& header, int r) {
